The four bitmap-row exports each spell out the same opening checks. Both setup exports repeat the record check and the handling of a job that is not open. Both row exports repeat the tests that decide whether a row is taken, and the bad-pointer message. Marking a bitmap as refused is written out in five places, in two styles. A correction to one copy can easily miss the others, and the two row kinds would then behave differently. Please state each of these rules once, for both row kinds. Hosts must notice nothing: same messages, same order, same record contents.

The four exports come in two pairs. `ostrelinGnfToHmapBitInit` and `ostrelinGnfToHmapOctetInit` set a bitmap up, while `ostrelinGnfToHmapBit` and `ostrelinGnfToHmapOctet` take its rows. Within each pair the opening lines are identical, and only the work after them differs. The one-bit and RGB kinds are meant to follow the same rules about records, open jobs and refused bitmaps, but today that agreement rests on two copies being kept in step by hand.

For the setups, the shared opening is the `RecordsGiven` check, then the `JobOpen` test, which stores `kRefusedBitmap` in `rowBytes` and `rowPixels` and returns, then a call to `UnderFrame`. For the rows, it is `RecordsGiven`, then a silent return when `rowBytes` is negative or no job is open, then `ShowError` with `kBadPointer` for a missing row, then `RunRow`. Nothing in these openings depends on the row kind, so there is no reason for an export to own them.

The refused mark has the same problem on a smaller scale. It always consists of two fields set to `kRefusedBitmap`, yet it is written as two statements in `SetUpRows` and in `RunRow`, and as a chained assignment in both setups and in the colour class branch. That makes five places that must each remember both fields. The comment above the constant explains what the mark is for, but no single piece of code carries it.

I therefore start with a small `RefuseBitmap(Spool&)` directly below `kRefusedBitmap`, and use it wherever the mark is set. It sits next to the comment that explains the negative value, so the meaning and the two assignments are read together. `SetUpRows` keeps calling it as its first step, before the origin is computed, so a setup that ends early through the error frame still leaves the bitmap refused.

Next comes `RunSetup`, which takes the three record pointers and a body. It does the record check, refuses the bitmap when no job is open, and otherwise runs the body under the error frame. `RunRow` grows in the same way: it now takes the pointers and the row, performs the checks that the row exports carry today, and then continues with its existing handling of `lastError`. Each export becomes one call whose lambda holds only what is particular to its row kind.

I considered a predicate instead, something that answers whether a row is wanted and leaves the export to return early. It would shorten the exports, but each of them would still have to call it and then call `RunRow`, so the pairing could still be forgotten in one of them. Putting the checks inside the function that opens the frame leaves no way to run a row body without them. `RunRow` already is a template over the body, so this follows the shape the code has rather than introducing a new one.

Merging further, into a single function for setups and rows, would be a mistake. The two pairs treat a closed job differently: a setup marks the bitmap refused, whereas a row returns without touching the spool record. A row also has the pointer test and the saving of `lastError`, which a setup has no use for. Two functions with plain bodies are easier to read than one with a mode argument.

The order of the row checks matters and has to survive. A refused bitmap returns before the row pointer is examined, so a null row for a refused bitmap shows no message. With `rowBytes` at -1 and `row` null, the present export returns silently, and the new `RunRow` does the same because the `rowBytes` test still precedes the pointer test. With `rowBytes` at 2, a job open and `row` null, both show `kBadPointer`, leave `rowBytes` at 2 and do not touch `lastError`. I keep that last behaviour deliberately: whether a missing row should refuse the rest of the bitmap is a separate question, and this work is not meant to answer it.

The `lastError` handling moves over unchanged apart from using pointers. Suppose `lastError` is 5 from an earlier call and a good row arrives. `before` is 5, the field is cleared to 0, the body succeeds, and the field is set back to 5. If the body fails instead, the frame leaves a nonzero value, the bitmap is refused and the new value stays. Both outcomes are the same before and after.

The colour class branch needs some care. A one-bit setup with `rowPixels` 12 and `colourClass` 9 passes a row length of 12 / 8 + 1 = 2 bytes to `SetUpRows`. The class test then refuses the bitmap, both fields become -1, and `Fail` raises `kBitmap` before `currentClass` is assigned. In the new code the branch still follows `SetUpRows` and still refuses before it fails, so the fields end at -1, one message appears and `currentClass` keeps its old value. Testing the class before `SetUpRows` might look tidier, but it would leave the row origin of the job record unset in that case, so I leave the order alone.

Lifetime and null safety are straightforward. The lambdas capture by reference and dereference `ctx`, `spool` and `job` only when they run, which is after `RecordsGiven` has accepted all three. The bodies run synchronously inside the export, so the captured parameters outlive them. The signatures and `noexcept` of the exports do not change, so the printer road, the render tool, the bench and the fuzzer, which call these functions, compile as they do now.

The conversion from RGB to grey and the `memcpy` of a one-bit row stay in their exports. They are the real difference between the two kinds, and moving them into helpers would only hide it. The same goes for the byte count passed to `SetUpRows`, which is rounded up to whole bytes for bits and equals the pixel count for RGB rows.

Tests should pin the symmetry that is now built in, by running the same cases against both row kinds. With `renderingRoad` at 0, a setup leaves `rowBytes` and `rowPixels` at -1 and shows nothing. A null row in an accepted bitmap shows one bad-pointer message and leaves the bitmap accepted, while a null row in a refused bitmap shows none. For the one-bit setup alone, class 9 should show one bitmap error and leave `currentClass` as it was. Since the results are the same as before, these cases should hold on the present code as well, which makes them a useful check of the restructuring.

@@ -15,11 +15,16 @@
 // ignored, so that one mistake shows one message instead of one per row.
 constexpr int32_t kRefusedBitmap = -1;
 
+// Marks the current bitmap refused: its rows are ignored until the next setup succeeds.
+void RefuseBitmap(Spool& spool) {
+  spool.rowBytes = kRefusedBitmap;
+  spool.rowPixels = kRefusedBitmap;
+}
+
 // Setup shared by both row kinds. Rows longer than one plane of the row buffer are refused.
 void SetUpRows(Context& ctx, Spool& spool, Job& job, double xMm, double yMm, uint32_t rowPixels,
                uint32_t rowBytes) {
-  spool.rowBytes = kRefusedBitmap;
-  spool.rowPixels = kRefusedBitmap;
+  RefuseBitmap(spool);
   const auto dpi = static_cast<float>(ctx.engineResolution);
   job.rowOriginX = DotsFromHmm(xMm * 100.0, dpi);
   job.currentRow = DotsFromHmm(yMm * 100.0, dpi);
@@ -34,17 +39,36 @@
 // files absurdly, and its failure has been shown already.
 bool JobOpen(const Job& job) { return job.renderingRoad != 0; }
 
-// Runs one row under an error frame; a failed row refuses the rest of its bitmap.
+// The whole of a setup export but its body: checks the records, refuses the bitmap when no job is
+// open, else runs the body under an error frame. The body may dereference the records.
 template <class Body>
-void RunRow(Context& ctx, Spool& spool, Body&& body) {
-  const int32_t before = ctx.lastError;
-  ctx.lastError = 0;
-  UnderFrame(ctx, [&] { body(); });
-  if (ctx.lastError != 0) {
-    spool.rowBytes = kRefusedBitmap;
-    spool.rowPixels = kRefusedBitmap;
+void RunSetup(Context* ctx, Spool* spool, Job* job, Body&& body) {
+  if (!RecordsGiven(ctx, spool, job)) return;
+  if (!JobOpen(*job)) {
+    RefuseBitmap(*spool);
+    return;
+  }
+  UnderFrame(*ctx, [&] { body(); });
+}
+
+// The whole of a row export but its body: checks the records, ignores rows of a refused bitmap or
+// without an open job, shows a missing row, else runs the body under an error frame. A failed body
+// refuses the rest of its bitmap; a good one leaves the error of an earlier call in place.
+template <class Body>
+void RunRow(Context* ctx, Spool* spool, Job* job, const uint8_t* row, Body&& body) {
+  if (!RecordsGiven(ctx, spool, job)) return;
+  if (spool->rowBytes < 0 || !JobOpen(*job)) return;
+  if (row == nullptr) {
+    ShowError(*ctx, ErrorKind::kBadPointer);
+    return;
+  }
+  const int32_t before = ctx->lastError;
+  ctx->lastError = 0;
+  UnderFrame(*ctx, [&] { body(); });
+  if (ctx->lastError != 0) {
+    RefuseBitmap(*spool);
   } else {
-    ctx.lastError = before;
+    ctx->lastError = before;
   }
 }
 
@@ -59,16 +83,11 @@
 OSTRELIN_API void ostrelinGnfToHmapBitInit(OstrelinContext* ctx, OstrelinSpool* spool, OstrelinJob* job,
                                            double x, double y, uint32_t rowPixels,
                                            uint8_t colourClass) noexcept {
-  if (!RecordsGiven(ctx, spool, job)) return;
-  if (!JobOpen(*job)) {
-    spool->rowBytes = spool->rowPixels = kRefusedBitmap;
-    return;
-  }
-  UnderFrame(*ctx, [&] {
+  RunSetup(ctx, spool, job, [&] {
     SetUpRows(*ctx, *spool, *job, x, y, rowPixels, rowPixels / 8 + (rowPixels % 8 != 0 ? 1 : 0));
     // Classes above 8 have no layer; they are refused rather than written past the eight layers.
     if (colourClass > 8) {
-      spool->rowBytes = spool->rowPixels = kRefusedBitmap;
+      RefuseBitmap(*spool);
       Fail(*ctx, ErrorKind::kBitmap);
     }
     job->currentClass = colourClass;
@@ -77,13 +96,7 @@
 
 OSTRELIN_API void ostrelinGnfToHmapBit(OstrelinContext* ctx, OstrelinSpool* spool, OstrelinJob* job,
                                        const uint8_t* row) noexcept {
-  if (!RecordsGiven(ctx, spool, job)) return;
-  if (spool->rowBytes < 0 || !JobOpen(*job)) return;
-  if (row == nullptr) {
-    ShowError(*ctx, ErrorKind::kBadPointer);
-    return;
-  }
-  RunRow(*ctx, *spool, [&] {
+  RunRow(ctx, spool, job, row, [&] {
     std::memcpy(spool->rowBuffer[0], row, static_cast<size_t>(spool->rowBytes));
     PutBitRow(*ctx, *spool, *job);
   });
@@ -91,23 +104,12 @@
 
 OSTRELIN_API void ostrelinGnfToHmapOctetInit(OstrelinContext* ctx, OstrelinSpool* spool, OstrelinJob* job,
                                              double x, double y, uint32_t rowPixels) noexcept {
-  if (!RecordsGiven(ctx, spool, job)) return;
-  if (!JobOpen(*job)) {
-    spool->rowBytes = spool->rowPixels = kRefusedBitmap;
-    return;
-  }
-  UnderFrame(*ctx, [&] { SetUpRows(*ctx, *spool, *job, x, y, rowPixels, rowPixels); });
+  RunSetup(ctx, spool, job, [&] { SetUpRows(*ctx, *spool, *job, x, y, rowPixels, rowPixels); });
 }
 
 OSTRELIN_API void ostrelinGnfToHmapOctet(OstrelinContext* ctx, OstrelinSpool* spool, OstrelinJob* job,
                                          const uint8_t* row) noexcept {
-  if (!RecordsGiven(ctx, spool, job)) return;
-  if (spool->rowBytes < 0 || !JobOpen(*job)) return;
-  if (row == nullptr) {
-    ShowError(*ctx, ErrorKind::kBadPointer);
-    return;
-  }
-  RunRow(*ctx, *spool, [&] {
+  RunRow(ctx, spool, job, row, [&] {
     uint8_t* grey = spool->rowBuffer[0];
     const int32_t pixels = spool->rowPixels;
     for (int32_t i = 0; i < pixels; ++i) {
